The background collision tests do not prove that the foot height passed to colMask_TestObject_IXY matters where it should. FootRowsAgainstABoxObstacle would still pass if the foot were ignored, and one of its cases says the rail is above the foot although the foot's top row faces it. The hero of layer 0 is tested only with foot 0, and the pasted backdrop is tested only by points. Please make these tests fail when the foot is ignored, against a box obstacle, the layer 0 wall and a pasted backdrop, and correct the wrong case name.

FootRowsAgainstABoxObstacle is meant to show that only the lowest rows of an object count when a foot height is given. The image it uses has alpha 0 in its first 80 pixels, which are rows 0 to 7 of a 10 by 10 picture, so only rows 8 and 9 are opaque. Any foot of two rows or more already contains both opaque rows. Cutting the object down to its lowest 5 rows therefore removes transparent pixels only, and it cannot change the answer.

The four present cases confirm this. The case at y 44 puts the rail at rows 6 and 7 of the image, so the rail covers y 50 and 51. At y 42 with foot 5 the rail meets rows 8 and 9 and the test expects a hit, which the whole image would give as well. At y 46 the rail meets rows 4 and 5, and the expected answer is a miss both with foot 5 and with foot 0. An implementation that dropped the foot argument would pass all four cases.

The case name at y 46 is also wrong. It says that rows 4 and 5 are above the foot, but the lowest 5 rows of a 10-row image are rows 5 to 9, so row 5 is the foot's top row. The miss comes from transparency, not from the foot. The expectation is right and stays, but the name has to say why it holds.

The remedy is to give the image something opaque that the foot can leave out. I keep rows 2 and 3 opaque as a strap above the sole. At y 48 the rail then faces exactly those rows. With foot 5 the tested rows begin at y 53, below the rail, so the answer is a miss. With foot 0 the strap meets the rail and the answer is a hit, and foot 8 covers rows 2 to 9 and hits too. With the present image all three calls would miss. The existing four expectations still hold, because rows 4 to 7 stay transparent and rows 8 and 9 stay opaque.

I considered leaving the image alone and using a foot of 1, so that opaque row 8 falls outside it. That works only when the foot begins directly below the rail, so such a case would mix the question of whether the foot is used with the exact handling of the last row. The strap leaves a clear gap between the two. I also add y 46 with foot 8, where the strap is inside the foot but does not face the rail. It must miss, and it guards against counting an opaque foot row at the wrong height. A foot of 2 at y 42 must still hit, because it is exactly the sole.

The other two places have the same need. In the object table the foot heights 4 and 6 belong to the front hero, while the back hero is called with foot 0 only. Layer 0 is read from the collision mask and not from backdrop sprites or level objects, so the front hero's results say nothing about it. I give the back hero the same three situations at (10, 15): a hit with the whole shape, a miss with foot 4 and a hit with foot 6.

The pasted backdrop is checked by points, such as the hit at (155, 75) and the miss at (165, 75). No object is placed on it. I put the front hero at (150, 75), so its ten rows are 75 to 84 while the backdrop covers rows 70 to 79. Foot 0 must hit, foot 4 starts at row 81 and must miss, and foot 6 starts at row 79 and must hit.

All the new expectations rest on the contract in CRunFrame.h, where a foot above 0 keeps the lowest foot rows. Nothing outside the tests has to change. The comment above the rail test does change, since it describes an image opaque only in its lowest 2 rows and a test by the lowest 5 rows alone.

@@ -138,6 +138,9 @@
         {"front hero's foot reaching the wall", front, 100, 15, 6, 0, true},
         {"back hero on the back wall", back, 10, 10, 0, 0, true},
         {"back hero beside it", back, 20, 10, 0, 0, false},
+        {"back hero reaching down over the wall", back, 10, 15, 0, 0, true},
+        {"back hero's foot below the wall", back, 10, 15, 4, 0, false},
+        {"back hero's foot reaching the wall", back, 10, 15, 6, 0, true},
         {"back hero where only the front wall is", back, 100, 10, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -175,15 +178,36 @@
     EXPECT_TRUE(f.bkdCol_TestPoint(155, 75, -1, 0)) << "opaque half of the pasted backdrop";
     EXPECT_FALSE(f.bkdCol_TestPoint(165, 75, -1, 0)) << "transparent half of the pasted backdrop";
     EXPECT_FALSE(f.bkdCol_TestPoint(155, 75, 0, 0)) << "pasted into layer 1, asked of layer 0";
-}
-
-// A sole (an image opaque in its lowest 2 rows of 10) tested by its lowest 5
-// rows against a rail 2 rows high that colliding by its box: only the rows
-// of the sole that face the rail count.
+
+    // The backdrop covers rows 70 to 79, the hero at y 75 rows 75 to 84.
+    CObject* front = heroOfLayer(run, h.hero, 1);
+    ASSERT_NE(front, nullptr);
+    struct Case {
+        const char* what;
+        int foot;
+        bool hit;
+    } cases[] = {
+        {"hero reaching down over the pasted backdrop", 0, true},
+        {"hero's foot below the pasted backdrop", 4, false},
+        {"hero's foot reaching the pasted backdrop", 6, true},
+    };
+    for (const auto& c : cases) {
+        int got = run.colMask_TestObject_IXY(front, front->roc->rcImage, 0, 1, 1, 150, 75, c.foot, 0);
+        EXPECT_EQ(got != 0, c.hit) << c.what << ": colMask_TestObject_IXY at (150,75), foot " << c.foot;
+    }
+}
+
+// A sole with a strap above it (an image of 10 rows, opaque in rows 2 and 3
+// and in rows 8 and 9) tested whole or by its lowest rows, the foot, against
+// a rail 2 rows high that collides by its box: only the tested rows that
+// face the rail count.
 TEST(BackgroundLevelObjects, FootRowsAgainstABoxObstacle) {
     Application a;
     ImageRecord sole = solidImage(10, 10, 0xFF0000FF);
-    for (size_t i = 0; i < 8 * 10; i++) sole.rgba[i * 4 + 3] = 0;
+    for (size_t i = 0; i < 8 * 10; i++) {
+        size_t row = i / 10;
+        if (row != 2 && row != 3) sole.rgba[i * 4 + 3] = 0;
+    }
     int16_t soleImage = a.addImage(sole);
     int16_t rail = a.add(QuickBackdrop{.name = "Rail", .width = 40, .height = 2, .obstacle = 1, .colMode = 1});
     int16_t walker = a.add(Active{.name = "Walker", .images = {soleImage}});
@@ -205,8 +229,13 @@
     } cases[] = {
         {"rail facing the sole's transparent rows 6 and 7", 44, 5, false},
         {"rail facing the sole's opaque rows 8 and 9", 42, 5, true},
-        {"rail facing rows 4 and 5, above the foot", 46, 5, false},
-        {"the same without a foot", 46, 0, false},
+        {"rail facing the sole, the foot no higher than the sole", 42, 2, true},
+        {"rail facing transparent rows 4 and 5, row 5 the foot's top row", 46, 5, false},
+        {"rail facing transparent rows 4 and 5, both in the foot", 46, 8, false},
+        {"rail facing transparent rows 4 and 5, without a foot", 46, 0, false},
+        {"rail facing the strap's rows 2 and 3, above the foot", 48, 5, false},
+        {"rail facing the strap's rows 2 and 3, both in the foot", 48, 8, true},
+        {"rail facing the strap's rows 2 and 3, without a foot", 48, 0, true},
     };
     for (const auto& c : cases) {
         int got = run.colMask_TestObject_IXY(o, o->roc->rcImage, 0, 1, 1, 100, c.y, c.foot, 0);
